The statistics window tests do not cope well when one of their own steps fails. After a failed log-on the test body carries on and uses a company connection that may be absent. A command that opens no window hands back one opened earlier. The saved-statistics test leaves its stand-in for the name question behind if it ends early, and reads an empty queue when asked once too often. Its deletion check also passes when nothing was ever stored. A failing step should be reported where it happens and should not disturb the tests that follow.

These tests are written for the case where every step works, and they are weak where a step fails. Each weakness is small, but all have the same effect: the failure is reported in the wrong place, brings the process down, or is not reported at all. I treat them as one problem, because a test is of little use if its failure cannot be trusted.

The first is the log-on. The test bodies call `login()` or `loginToProfessionalDemo()` as plain statements. I know from the program that `login()` is a void function that checks `session_->OpenArchives()` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body that called `login()` simply goes on.

What follows the log-on then runs without a company. In the two printing tests the next statement is `reports::test::PrintsData data(*app().cnn)`, and `cnn` is a `std::unique_ptr`. If the archives did not open, that pointer is probably null, and using the reference crashes the whole test program. The remaining tests in the process never run, and the useful message about the log-on is buried under a crash.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the caller when that statement produced a fatal failure. I wrap the log-on of each test in it. Moving the log-on into the fixture's set-up would also stop the body, but one test logs on to the professional demonstration company and the others to the default one, so the set-up would need a way to choose. The macro keeps that choice in the test, where it can be read.

The second weakness is in `open`. It runs the command, processes the events and returns `windows().last()`, or null when there is no statistic window at all. That result is right only if the command really added a window. When one is already open and the command adds none, the last element is the old one, and `ASSERT_TRUE` on the returned pointer succeeds.

Take a session with one commissions window open, and suppose `RunCommand` on `vendite\\statistiche` answers true but opens nothing. Today `windows()` holds one element and `open` returns the commissions window as if it were the statistics window. Any check that holds for both modes then passes on the wrong object. With the new lines the list taken before the command holds that same window, the list of new windows is empty, the count check reports 0 instead of 1, and `open` returns null, so the caller's assertion stops the test.

I compare the windows themselves and not just the size of the list, because the comparison also tells me which window to return and no longer depends on the order of the list. Exactly one new window is the right expectation: in this program each command opens a window of its own, and a test that needs both modes runs two different commands. If a later test wants to run the same key twice, whether that opens a second window still has to be checked.

The third weakness is the replaced name question. `frmStat::askName` is static, and the test assigns it a lambda that captures the local variables `names` and `proposed` by reference. The old value is put back by the last statement of the test. The comment there admits the consequence: nothing in between may leave the test early, so only `EXPECT` checks are allowed. If an exception or a later `ASSERT` breaks that rule, the hook keeps references to dead variables, and the next test that saves a statistic calls it.

A rule that lives in a comment is fragile, and it is also costly, because the test has to go on after a failed save. I replace it with a small class, `NameAnswers`, that installs the hook in its constructor and restores the previous one in its destructor. However the test is left, the real question comes back. It cannot be copied, since the hook holds its `this` pointer and a second object would restore the hook a second time.

The same class settles the queue. Today the lambda calls `names.front()` and `names.pop_front()` without a test, which is undefined behaviour on an empty `std::deque`. With the two answers given here, an empty name and `Fornitori di maggio`, a third question would run into it. In the new lines a third question adds a failure that quotes the proposed name and returns `std::nullopt`, which the window already understands as a cancelled question. The two expected questions get the same answers as before.

Keeping every proposal in a list instead of only the latest lets me check how often the question is asked. After the refused save the list must be just `Procedura personalizzata n.1`, and after the second save it must hold two entries. I do not pin the text of the second proposal, although it is very probably the same, because the saved code 1 already shows that the number was free.

With the restore guaranteed, the second save can become an `ASSERT_TRUE` and the check of its code an `ASSERT_EQ`. Everything after them loads or deletes that statistic, so going on without it would only produce a string of secondary failures. The refused save stays an `EXPECT_FALSE`, since a wrong answer there is worth reporting together with what comes next.

The last weakness is the deletion. The test ends by expecting 0 rows in `Tabelle` with `Cat = 'SXMG'`, but that count is never taken while the statistic exists. If the rows were written under another category, the final 0 would pass and prove nothing. I take the count after the refused save, where it must be 0, after the successful save, where it must be above 0, and after the answer No, where it must be unchanged. I ask for more than 0 and not exactly 1, because how many rows one statistic takes is a storage detail. The question before deleting is also compared with the messages since the click, so a click that asks nothing gives a plain mismatch and never calls `last()` on a list that may be empty.

On a healthy program all these tests should still pass on both engines, because the new expectations follow from what the tests already rely on: one new window for each command, one name question for each save, and rows that exist until they are deleted. The existing checks all remain, some of them in a stricter form. The behaviour to confirm by hand is the failing side, for instance by giving the saved-statistics test one answer too few and seeing a reported failure instead of a crash.

@@ -25,6 +25,38 @@
 namespace {
 
 using reports::frmStat;
+
+// Answers the name question of a new saved statistic from a queue for as long as it lives.
+// frmStat::askName is static and so shared by the whole program: the destructor puts the previous
+// question back however the test is left, by a failed ASSERT as well as at its end.
+class NameAnswers {
+public:
+    explicit NameAnswers(const std::deque<std::optional<QString>>& names) : names_(names) {
+        frmStat::askName = [this](QWidget*, const QString&, const QString& proposal) -> std::optional<QString> {
+            proposed_ << proposal;
+            // A question nobody expected fails the test and counts as cancelled.
+            if (names_.empty()) {
+                ADD_FAILURE() << "no answer left for the name question, proposed: " << proposal.toStdString();
+                return std::nullopt;
+            }
+            const std::optional<QString> name = names_.front();
+            names_.pop_front();
+            return name;
+        };
+    }
+    ~NameAnswers() { frmStat::askName = previous_; }
+    // The question holds a pointer to this object, so there is no copy of it.
+    NameAnswers(const NameAnswers&) = delete;
+    NameAnswers& operator=(const NameAnswers&) = delete;
+
+    // The name proposed by each question so far, in order.
+    const QStringList& proposed() const { return proposed_; }
+
+private:
+    std::deque<std::optional<QString>> names_;
+    QStringList proposed_;
+    const decltype(frmStat::askName) previous_ = frmStat::askName;
+};
 
 // Fixture for the two modes of frmStat, run inside a logged-on program session. Tests open a
 // window by its menu key, set its controls by name and read the result from the window, the
@@ -41,12 +73,22 @@
         return out;
     }
     // Events are processed before looking, so that work queued by the command is done. The result
-    // is the newest statistic window, or null when there is none, hence the ASSERT after each
-    // call.
+    // is the window this command opened, never one that was there before it; null when the command
+    // did not open exactly one, hence the ASSERT after each call.
     frmStat* open(const QString& key) {
+        const QList<frmStat*> before = windows();
         EXPECT_TRUE(dispatcher().RunCommand(key)) << key.toStdString();
         QCoreApplication::processEvents();
-        return windows().isEmpty() ? nullptr : windows().last();
+        QList<frmStat*> opened;
+        for (frmStat* w : windows())
+            if (!before.contains(w)) opened << w;
+        EXPECT_EQ(opened.size(), 1) << "new windows for " << key.toStdString();
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+    // The rows that saved statistics hold in the company database. Statistics are kept under SXMG,
+    // while the commission window's category is SXPR.
+    int64_t savedRows() {
+        return app().cnn->query(QStringLiteral("SELECT COUNT(*) FROM Tabelle WHERE Cat = 'SXMG'")).value(0).toInt();
     }
     // Keeps the order of the box, so a comparison with a list checks the sequence of the entries
     // as well as their texts.
@@ -60,7 +102,9 @@
 };
 
 TEST_P(StatisticsWindow, EachKeyOpensItsModeWithItsKindsAndDefaults) {
-    login();
+    // An ASSERT that fails inside login() leaves only login(). The macro, here and in the tests
+    // below, ends the test as well, which would otherwise go on without a company.
+    ASSERT_NO_FATAL_FAILURE(login());
     frmStat* stats = open(QStringLiteral("vendite\\statistiche"));
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->windowTitle(), QStringLiteral("Statistiche"));
@@ -108,7 +152,7 @@
 }
 
 TEST_P(StatisticsWindow, ConfirmPrintsTheStatisticToPdf) {
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     // The clients and documents are written through the company's own connection, so the window
     // finds them as stored data without any editor being opened.
     reports::test::PrintsData data(*app().cnn);
@@ -148,7 +192,7 @@
 // cut to "12.9" beyond the page) and by client typology (once without shares
 // and with a running total summed again).
 TEST_P(StatisticsWindow, ThePercentageStatisticsPrintValuesAndSharesThatAddUp) {
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     reports::test::PrintsData data(*app().cnn);
     // Two clients share typology T1 and one has T2, so the typology statistic needs a subtotal of
     // several clients as well as one of a single client.
@@ -198,24 +242,11 @@
 }
 
 TEST_P(StatisticsWindow, SavedStatisticsComeBackWithTheirFields) {
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     frmStat* w = open(QStringLiteral("vendite\\statistiche"));
     ASSERT_TRUE(w);
-    // Answers for the name question, one for each call of SaveStatParameters below. The hook takes
-    // the front without testing for an empty queue, so another save in this test would need
-    // another entry.
-    std::deque<std::optional<QString>> names{QStringLiteral(""), QStringLiteral("Fornitori di maggio")};
-    QString proposed;
-    // askName is static and so shared by the whole program. It is kept here and put back at the
-    // end, because the replacement refers to local variables of this test. Nothing in between may
-    // leave the test early, which is why only EXPECT checks follow.
-    const auto previous = frmStat::askName;
-    frmStat::askName = [&](QWidget*, const QString&, const QString& proposal) {
-        proposed = proposal;
-        const std::optional<QString> n = names.front();
-        names.pop_front();
-        return n;
-    };
+    // Answers for the name question, one for each call of SaveStatParameters below.
+    NameAnswers names({QStringLiteral(""), QStringLiteral("Fornitori di maggio")});
     // Party, start date and kind are all moved away from what a new window shows, so finding them
     // again after the reload proves that they were stored.
     w->combo(QStringLiteral("cbo(0)"))->setCurrentIndex(1);  // F: fornitori
@@ -223,12 +254,19 @@
     w->combo(QStringLiteral("cbo(1)"))->setCurrentIndex(5);
     // An empty name saves nothing.
     EXPECT_FALSE(w->SaveStatParameters(-1));
+    EXPECT_EQ(savedRows(), 0);
     // This is the proposal made during the refused save. Number 1 is still free after it, as the
     // code of the next save shows.
-    EXPECT_EQ(proposed, QStringLiteral("Procedura personalizzata n.1"));
-    EXPECT_TRUE(w->SaveStatParameters(-1));
+    EXPECT_EQ(names.proposed(), QStringList{QStringLiteral("Procedura personalizzata n.1")});
+    // All that follows works on the stored statistic, so the test ends here when there is none.
+    ASSERT_TRUE(w->SaveStatParameters(-1));
+    EXPECT_EQ(names.proposed().size(), 2) << "one name question for each save";
+    // Counted while the statistic exists: without this the count of 0 after the deletion could
+    // come from a statistic stored elsewhere.
+    const int64_t stored = savedRows();
+    EXPECT_GT(stored, 0);
     const int code = w->chosenSaved();
-    EXPECT_EQ(code, 1);
+    ASSERT_EQ(code, 1);
     EXPECT_TRUE(w->deleteButton()->isEnabled());
 
     // The window is emptied before the reload; otherwise the fields checked below could simply be
@@ -244,20 +282,19 @@
 
     // Deleting asks first; No keeps it.
     prompter_.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    const qsizetype shown = prompter_.shown.size();
     w->deleteButton()->click();
     EXPECT_EQ(w->chosenSaved(), code);
-    EXPECT_EQ(prompter_.shown.last(), QStringLiteral("Eliminare la statistica \"Fornitori di maggio\" ?"));
+    EXPECT_EQ(prompter_.since(shown), QStringList{QStringLiteral("Eliminare la statistica \"Fornitori di maggio\" ?")});
+    EXPECT_EQ(savedRows(), stored) << "No keeps the stored statistic";
     w->deleteButton()->click();
     EXPECT_EQ(w->chosenSaved(), 0);
-    // The row must be gone from the table too, not just from the window. Statistics are kept under
-    // SXMG, while the commission window's category is SXPR.
-    EXPECT_EQ(app().cnn->query(QStringLiteral("SELECT COUNT(*) FROM Tabelle WHERE Cat = 'SXMG'")).value(0).toInt(), 0);
-    // Puts the real name question back for the tests that follow in the same process.
-    frmStat::askName = previous;
+    // The statistic must be gone from the table too, not just from the window.
+    EXPECT_EQ(savedRows(), 0);
 }
 
 TEST_P(StatisticsWindow, TheProfessionalDemoKeepsASavedStatisticInEachMode) {
-    loginToProfessionalDemo();
+    ASSERT_NO_FATAL_FAILURE(loginToProfessionalDemo());
     EXPECT_EQ(app().cnn->query(QStringLiteral("SELECT COUNT(*) FROM TabZone")).value(0).toInt(), 2);
     frmStat* commissions = open(QStringLiteral("vendite\\provvigioni"));
     ASSERT_TRUE(commissions);
